A refusal from the format command should always explain itself correctly. Today a failed save that ends in ERROR_INVALID_DATA is reported as CannotCarry even when no value in the document is at fault, so the user is told of a problem that nothing names. Such a failure should count as CannotWrite. When a caller passes the same variables to FormatRecordFile again, findings and reasons from an earlier record must not remain. An empty value that cannot be written should be described under its own key, not always as ModifyDate, and an unknown reason should read as a sentence. Existing sentences for known cases stay as they are.

The purpose of these functions is to say why a record cannot be written out again, so an explanation that is missing, stale or about the wrong key defeats it. I see four places where that can happen: the classification after a failed Save, the output parameters of FormatRecordFile, the sentence for EmptyNotWritten, and the text after the switch in DescribeUnwritableValue.

The first is the most serious. SaveRecord reads the thread's last error after Save fails and treats ERROR_INVALID_DATA as the document's own refusal. It then calls FindUnwritable, ignores the return value and returns CannotCarry. Save does use that code for its refusal, but it also fails when any step of the writing fails, and the system's code for such a step can be the same number. The last error alone therefore does not prove a refusal.

FindUnwritable already gives the missing answer. It returns TRUE when there is nothing the record file cannot carry, and otherwise it appends what it found. Suppose the document is clean and a write step ends in error 13, which is ERROR_INVALID_DATA. Under the present lines the result is CannotCarry with no value added to unwritable, and the command line tool, which prints one "cannot carry" line per value, has nothing to print. With the return value taken into account, the result is CannotWrite and error is still 13, which a caller can put into words as it does for any other system code.

I considered running FindUnwritable before Save, which would avoid the last error altogether. That would change which failure wins when the document is unwritable and the target is also read-only, because Save may look at the target first. It would also check every document twice, since Save does its own check. Asking only after a failure that carries ERROR_INVALID_DATA keeps the precedence that Save decides and costs nothing on success.

The call to GetLastError has to stay directly after the failed Save, because FindUnwritable or any other call could replace the code. So I keep that line in SaveRecord and move only the judgement into a small helper, WhyNotSaved, which receives the code as a parameter. On CannotCarry error still holds ERROR_INVALID_DATA, as it does now.

The second weakness is in FormatRecordFile. FindUnwritable appends, and nothing in FormatRecordFile empties the vector first. If a caller formats one record whose [CopyFile] item 2 lacks its FileName and then, with the same vector, another record with one bad [Comm] value, the second call returns with two findings, and the first of them belongs to the other record. With the vector cleared at the start, the second call returns the [Comm] finding alone.

The notReadWhole string has the same problem in a milder form. It is assigned only when the reading fails, so a record that reads whole leaves the reason of an earlier one in place. The present comment also warns that the string is assigned on CannotRead, when no load has taken place. Emptying it at the start and assigning it only on NotReadWhole makes the string mean one thing: it holds a reason exactly when this call's reading produced one. The pointer is optional, so both statements need to test it.

I clear the vector in FormatRecordFile and not in SaveRecord. The stamping code also calls SaveRecord and passes a vector that is part of its own report. Whether that vector can already hold something at that point still has to be checked, and emptying it there could lose findings. FormatRecordFile is the entry point for one whole record, so starting afresh is clearly right there.

The third weakness is the EmptyNotWritten case. It tests for UpdateType and gives every other key the ModifyDate sentence, and its own comment admits that a further key would need a branch. For the key FileGroup with this reason, the present text says "its ModifyDate is empty", which sends the reader to a line that is not at fault. WriteCheck.h names only ModifyDate and UpdateType for this reason today, so this is a trap for the next key rather than something users probably meet now.

I move these sentences into DescribeEmptyNotWritten, which starts each of them from the key it was given. UpdateType and ModifyDate each get an explicit comparison, and their sentences come out character for character as before, because the stamping code and the command line tool pass this text on. Any other key gets a general sentence: "its FileGroup is empty, and the record file can only leave it out, which does not read as an empty value", followed by the advice to remove it or give it a value.

The last place is the return after the switch, which is reached only by a reason without a case. For the key Data and a reason numbered 11 it gives "its Data: ?", which tells nobody what to look for. I want it to say that the value cannot be written and to give the number, so that the missing case can be found in the enumeration. I keep this return after the switch instead of adding a default label, because a compiler that warns about unhandled enumerators can then still do so.

Tests should pin down that a second FormatRecordFile call with the same vector and string returns only its own findings, and that the string is empty after a record that reads whole. DescribeUnwritableValue can be tested directly: the two existing EmptyNotWritten sentences stay exact, another key is named as itself, and a reason outside the enumeration yields its number. The ERROR_INVALID_DATA failure during writing is harder to provoke on a real file system, so that branch probably has to rest on review unless a test can make a write step fail with that code.

@@ -3,7 +3,8 @@
  * FormatRecordFile first calls ReadAsTheUninstallerDoes and goes on to SaveRecord only if the
  * whole record was read, so a refused input never reaches the save. When the save refuses the
  * document, FindUnwritable lists the values concerned, and the two Describe functions turn each
- * one into a sentence.
+ * one into a sentence. CannotCarry always comes with at least one such value, and what
+ * FormatRecordFile hands back is about the record of that call alone.
  */
 #include "recordtool/RecordFormatter.h"
 
@@ -12,16 +13,41 @@
 #include "run/UninstallInfo.h"
 #include "run/OutcomeText.h"
 
+namespace {
+
+// Tells the document's own refusal from trouble with writing, after a failed Save that left error.
+// ERROR_INVALID_DATA alone does not settle it: Save sets it for a document the record file cannot
+// carry, but a step of the writing may end in the same code. It is a refusal only where
+// FindUnwritable has a value to name; where it has none, unwritable stays as it was.
+FormatResult WhyNotSaved(const CSetupInfo& document, DWORD error, std::vector<CUnwritableValue>& unwritable) {
+  if (error != ERROR_INVALID_DATA) return FormatResult::CannotWrite;
+  const BOOL nothingFound = FindUnwritable(document, unwritable);
+  return nothingFound ? FormatResult::CannotWrite : FormatResult::CannotCarry;
+}
+
+// The sentence for an empty value that the canonical form has no line for. What leaving it out
+// changes depends on the key; a key without a branch of its own gets the general sentence.
+std::string DescribeEmptyNotWritten(const CString& key) {
+  const std::string itsEmpty = "its " + key.Str() + " is empty";
+  if (key == item_key::kUpdateType)
+    return itsEmpty + ", which reads as 0, but the record file can only leave it out, which the "
+                      "removal rule takes otherwise: remove it or give it a number";
+  if (key == item_key::kModifyDate)
+    return itsEmpty + ", which matches no file time, but the record file can only leave it out, "
+                      "which lets the file go unchecked: remove it or give it a date";
+  return itsEmpty + ", and the record file can only leave it out, which does not read as an empty "
+                    "value: remove it or give it a value";
+}
+
+}  // namespace
+
 FormatResult SaveRecord(CSetupInfo& document, const CString& out, std::vector<CUnwritableValue>& unwritable,
                         DWORD& error) {
   if (document.Save(out)) return FormatResult::Saved;
   // Read directly after the failed Save, before another call can replace the thread's last error.
-  // ERROR_INVALID_DATA is taken as the document's own refusal, and other codes as trouble with
-  // writing. On CannotCarry error holds that code too.
+  // On CannotCarry error holds ERROR_INVALID_DATA.
   error = ::GetLastError();
-  if (error != ERROR_INVALID_DATA) return FormatResult::CannotWrite;
-  FindUnwritable(document, unwritable);
-  return FormatResult::CannotCarry;
+  return WhyNotSaved(document, error, unwritable);
 }
 
 FormatResult ReadAsTheUninstallerDoes(const CString& path, CUninstallInfo& info, DWORD& error) {
@@ -40,13 +66,16 @@
 
 FormatResult FormatRecordFile(const CString& in, const CString& out, std::vector<CUnwritableValue>& unwritable,
                               DWORD& error, CString* notReadWhole) {
+  // A caller may pass the same variables for one record after another. What an earlier call left in
+  // them goes first, since FindUnwritable only appends and a record read whole sets no reason.
+  unwritable.clear();
+  if (notReadWhole) notReadWhole->Empty();
   CUninstallInfo info;
   const FormatResult read = ReadAsTheUninstallerDoes(in, info, error);
-  // Saved means here that the reading went well; nothing has been written yet. The reason text is
-  // copied on CannotRead as well, when no load has taken place, so callers should use it only with
-  // NotReadWhole.
+  // Saved means here that the reading went well; nothing has been written yet.
   if (read != FormatResult::Saved) {
-    if (notReadWhole) *notReadWhole = info.m_strNotReadWhole;
+    // On CannotRead no load has taken place, so there is no reason to hand on.
+    if (notReadWhole && read == FormatResult::NotReadWhole) *notReadWhole = info.m_strNotReadWhole;
     return read;
   }
   return SaveRecord(info.m_setupInfo, out, unwritable, error);
@@ -60,13 +89,7 @@
     case UnwritableReason::UnlistedKey:
       return "its key " + Quoted(key) + " is not one the section has a line for";
     case UnwritableReason::EmptyNotWritten:
-      // Only UpdateType is told apart; another key with this reason gets the ModifyDate text. A
-      // further key that can be empty but not written needs its own branch.
-      if (key == item_key::kUpdateType)
-        return "its UpdateType is empty, which reads as 0, but the record file can only leave it out, which the "
-               "removal rule takes otherwise: remove it or give it a number";
-      return "its ModifyDate is empty, which matches no file time, but the record file can only leave it out, "
-             "which lets the file go unchecked: remove it or give it a date";
+      return DescribeEmptyNotWritten(key);
     case UnwritableReason::LineBreak:
       return its + " holds a line break, and a value must fit on its line";
     case UnwritableReason::NulByte:
@@ -91,8 +114,10 @@
       return its + " holds characters beyond ASCII that, with the rest of the text, form well-formed UTF-8: the "
              "uninstaller would read the record as UTF-8, not in the ANSI code page it is written in";
   }
-  // Reached only by a value outside the cases above, so the key is still named.
-  return its + ": ?";
+  // Reached only by a reason outside the cases above. The key is still named, and the number leads
+  // to the enumerator that lacks its case.
+  return its + " cannot be written, for reason " + std::to_string(static_cast<int>(reason)) +
+         ", which has no description";
 }
 
 std::string DescribeUnwritable(const CUnwritableValue& value) {
